When `Device::MakeResident` is given an image whose texels the device does not accept, it returns false, but a texture that was resident before the call has already lost its device texture. The header promises that nothing changes on a refusal, so a usable picture disappears because its replacement was bad. A refused image should leave the texture exactly as it was. The size check and the device-texture creation behind this are also repeated across the texture functions. They should follow one shared rule, with the same sizes accepted and refused as today.

`MakeResident` works in place. It creates the new device texture, calls `Evict` on the caller's `texture`, writes the new description and backend into it, and only then calls `Fill`. The first refusal, a null backend from the renderer, is harmless because nothing has been touched yet. The second refusal, a failed `Fill`, comes after the old device texture is gone.

The failure branch tries to make up for that. It evicts again and restores `desc_` from `before`, so width, height and format are right afterwards. It cannot restore the old backend, because `Evict` has already released it. The present comment says as much: the texture ends evicted with its former description. The header, however, promises false "and nothing changed" when the device refuses.

For a held or evicted texture the two statements nearly agree, since there was no device texture to lose. They differ for a texture that is resident when the call arrives. The header describes the argument as held or evicted, but the function does not reject a resident one and handles it by replacing its contents. In that case a false return hides a real loss.

Take a resident 256 by 256 `A8R8G8B8` texture and an image that claims 512 by 512 in the same format but is one row short. A full level is 1,048,576 bytes and the image carries 2,048 fewer. `Fill` is documented to take exactly the level's bytes, so it probably returns false here. Today the texture comes back as 256 by 256 with `Resident()` false. With the new order it comes back as 256 by 256 with `Resident()` still true and its picture intact.

The cause is purely the order of the steps, so the cure is to do everything that can fail before touching the argument. The natural place to fill is a separate `Texture` object. `Fill` is a member of `Texture`, and it also decides what is kept in memory for the format. If the separate object cannot be created or filled, it is simply dropped and the caller's texture has never been involved.

I consider keeping the in-place approach and saving the old backend next to `before`, so that the failure branch can put it back. That would also need the old `texels_` and `filled_`, because `Evict` lets the lock copy go too. The result would be a hand-written rollback of four members, which is easy to get wrong when a member is added. Filling elsewhere needs no rollback at all.

The takeover after a successful fill has to move more than the backend. The header says `Fill` keeps a memory copy for compressed texels and none otherwise, and that `filled_` records that the device holds texels the lock copy lacks. So `texels_` and `filled_` have to travel together with `desc_` and `backend_`. If I moved only the backend, a later `Lock` could hand out the wrong bytes. `Device` is a friend of `Texture`, so `MakeResident` can do this itself without any new member on the class.

I keep the call to `Evict` before the takeover. It remains the documented way to release a device texture and its lock copy, and at that point nothing that follows can refuse. The old device texture now lives until the new one has received its texels, where before it went just ahead of the upload. Both objects already exist together for a moment today, because creation precedes eviction, so the overlap becomes longer but is not new in kind.

The separate object would be built exactly as `CreateTexture` and `CreateRenderTarget` build theirs: check the size, ask the renderer, return null on a refusal, wrap the backend. Writing that sequence out again would add to a repetition that is already awkward. The same four-part size condition stands in `CreateTexture`, `CreateHeldTexture` and `CreateRenderTarget`, and `MakeResident` has its own version written against `image.width` and `image.height`. One file-local function for the sequence serves all three builders.

`CreateHeldTexture` is the exception, because it deliberately makes an object with a null backend and must not ask the renderer for anything. It therefore shares only the size rule, which I separate into a small predicate that `BuildTexture` uses as well. Both functions belong next to `kMaxTextureSide` in the unnamed namespace. They need nothing from `Device` except the renderer, so the header does not change.

The bounds have to survive being turned around. Today a side is refused when it is zero or greater than 16384, so a side of exactly 16384 is accepted. The positive form therefore needs `<=` on both sides. A request for 16384 by 1 still reaches the renderer, while 16385 by 1 still gives null without asking it. `CreateTexture` also keeps its treatment of `levels`: 1 is passed as 1, and any other value is passed as 0.

`MakeResident` keeps its render-target refusal as the first test, ahead of any renderer call. A bad image size then fails inside the shared builder, still before the renderer is asked, and gives false as it does now. For a successful call the renderer still sees the creation first and the texel upload after it. A held 64 by 64 texture given a good 128 by 128 image ends resident at 128 by 128 under both versions.

Callers gain without having to change. The resource runtime creates held textures through `CreateHeldTexture`, and other code holds the same `Texture` object while its device half comes and goes. Since I move the contents into that object and do not replace it, those shared pointers stay valid. The overview comment at the top also says that resources in general are checked against the size limit, although the limit is a texture limit, so I correct that sentence and mention the new order there.

A test should make a texture resident with a good image, call `MakeResident` again with a larger image whose texel vector is too short, and expect false, the old size and format, `Resident()` true and the same `backend()` pointer. A second case should start from a held texture and expect it to stay held with its description. A third should replace a resident texture successfully and check the new size. The boundary sizes 16384 and 16385 are worth pinning for the creation functions, preferably with a back end that allocates nothing.

@@ -2,8 +2,10 @@
  * Device keeps its own full copy of the render, sampler, stage, transform, light, material,
  * stream, texture and target state, and every setter writes that copy first and then reports the
  * call to the renderer through Note together with the whole state. Draws and clears hand the
- * renderer the current state, plus for draws a DrawCall carrying the open effect pass. Resources
- * are checked against one size limit and created through the renderer. The back buffer is an
+ * renderer the current state, plus for draws a DrawCall carrying the open effect pass. Buffers and
+ * textures are created through the renderer, and every texture is checked against one size limit.
+ * A texture that is made resident takes over its new device texture only once that has been
+ * filled, so a refusal leaves it as it was. The back buffer is an
  * ordinary render-target texture made in the constructor, and a single global pointer names the
  * device being drawn.
  */
@@ -136,65 +138,68 @@
 // Larger than any texture the scenes use, small enough that width x height x 4 never wraps.
 constexpr uint32_t kMaxTextureSide = 16384;
 
+// Whether a texture of this size may be made. Neither side may be zero or above the limit; a side
+// of exactly kMaxTextureSide is allowed.
+bool SizeAllowed(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// A texture object together with a new device texture, which has no texels yet. Null when the
+// size is not allowed, in which case the renderer is not asked, or when the renderer refuses.
+std::shared_ptr<Texture> BuildTexture(Renderer& renderer, const TextureDesc& desc) {
+    if (!SizeAllowed(desc.width, desc.height)) {
+        return nullptr;
+    }
+    auto backend = renderer.CreateTexture(desc);
+    if (!backend) {
+        return nullptr;
+    }
+    return std::make_shared<Texture>(desc, std::move(backend));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                                Format format) {
-    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
-        return nullptr;
-    }
     // A levels value of 1 asks for one level. Any other value, 0 or 2 alike, is passed as 0.
     const TextureDesc desc{width, height, levels == 1 ? 1u : 0u, format, false};
-    auto backend = renderer_->CreateTexture(desc);
-    if (!backend) {
-        return nullptr;
-    }
-    return std::make_shared<Texture>(desc, std::move(backend));
+    return BuildTexture(*renderer_, desc);
 }
 
 std::shared_ptr<Texture> Device::CreateHeldTexture(uint32_t width, uint32_t height, Format format) {
-    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    if (!SizeAllowed(width, height)) {
         return nullptr;
     }
     // A null backend is what marks the texture as held; MakeResident supplies one later.
     return std::make_shared<Texture>(TextureDesc{width, height, 1, format, false}, nullptr);
 }
 
-// The new device texture is created before anything is touched, so a refusal leaves `texture` as
-// it was. Only after that is the old backend evicted and the description and backend swapped in.
+// The image first goes into a texture object of its own. Everything the device can refuse, the
+// size as well as the texels, is refused there, while `texture` still holds whatever it had.
 bool Device::MakeResident(Texture& texture, const DecodedImage& image) {
-    if (texture.is_render_target() || image.width == 0 || image.height == 0 ||
-        image.width > kMaxTextureSide || image.height > kMaxTextureSide) {
+    if (texture.is_render_target()) {
         return false;
     }
     const TextureDesc desc{image.width, image.height, 1, image.format, false};
-    auto backend = renderer_->CreateTexture(desc);
-    if (!backend) {
+    const std::shared_ptr<Texture> fresh = BuildTexture(*renderer_, desc);
+    if (!fresh || !fresh->Fill(image.texels)) {
         return false;
     }
-    const TextureDesc before = texture.desc_;
+    // Nothing below can fail. The old device texture and lock copy go, and the contents of `fresh`
+    // move into the same object, so whoever holds `texture` sees the new picture.
     texture.Evict();
-    texture.desc_ = desc;
-    texture.backend_ = std::move(backend);
-    // If the fill fails, the texture ends evicted and gets back its former description.
-    if (!texture.Fill(image.texels)) {
-        texture.Evict();
-        texture.desc_ = before;
-        return false;
-    }
+    texture.desc_ = fresh->desc_;
+    // Fill keeps a copy of compressed texels only, so the copy and the flag that says whether the
+    // device holds more than the copy must travel with the backend.
+    texture.texels_ = std::move(fresh->texels_);
+    texture.filled_ = fresh->filled_;
+    texture.backend_ = std::move(fresh->backend_);
     return true;
 }
 
 std::shared_ptr<Texture> Device::CreateRenderTarget(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
-        return nullptr;
-    }
     const TextureDesc desc{width, height, 1, Format::A8R8G8B8, true};
-    auto backend = renderer_->CreateTexture(desc);
-    if (!backend) {
-        return nullptr;
-    }
-    return std::make_shared<Texture>(desc, std::move(backend));
+    return BuildTexture(*renderer_, desc);
 }
 
 void Device::SetRenderState(RenderState s, uint32_t value) {
